The fuzz program for the number and date routines runs every input under the program's own Brazilian settings. Month-first and year-first dates, AM/PM texts, a point as decimal separator and other currency layouts are never tried, and `Format` is given no negative or large float, so the layout of negative amounts is not reached either. Inputs should also run under the SQL settings and under a couple of differing user settings, chosen by the input itself. A number that was read should be written back under the same settings. Existing seeds must keep their meaning.

The header comment says the program feeds pictures and texts from report files, settings and users into the platform's number and date routines. The text does vary freely, but the other half of the input does not: `settings` is bound to `FormatSettings()` for every run. These are the Brazilian settings, with a comma as decimal separator, `dd/mm/yyyy` dates, a 24-hour clock and empty AM and PM strings. The routines take a `TFormatSettings` because their behaviour depends on it, so any branch that needs another value stays out of the fuzzer's reach however long it runs.

Some of those branches matter in ordinary use. `TFormatSettings::Invariant()` is what SQL texts use, with a point as decimal separator and ISO dates, and display code is allowed to adjust the process's settings. The order of the parts in a date comes from the short date format, and the place of the currency symbol comes from two small layout numbers. Reading a month-first date or a time with "PM" probably takes paths that `dd/mm/yyyy` and empty marker strings do not.

The choice of settings has to come from the input, so that a crash reproduces from its file alone and the fuzzer can learn which combination is useful. The first byte already picks the routine as `data[0] % 5`, which leaves the quotient `data[0] / 5` unused. I take the settings from that quotient modulo 4. First bytes 0 to 4 give quotient 0 and therefore `FormatSettings()`, so the seeds that start with such a byte still mean what they mean today. A larger first byte still picks the same routine but may now run under other settings, which is the purpose.

Two alternatives are weaker. Running each input under all four settings in a loop would multiply the cost of every run and blur which settings an input is interesting for. Spending a second byte on the choice would shift the text of each existing input by one character and spoil the seeds. Building whole settings out of fuzzed bytes is tempting, but a short date format is itself a picture, and arbitrary values there would mix unusual configuration with unusual text. Fixed, plausible settings keep any finding easy to interpret.

Besides the program's own settings and the invariant ones, I add two sets. The month-first set has a point as decimal separator, a comma for thousands, `m/d/yy` dates, a twelve-hour clock with AM and PM strings, and currency layout 0 for both signs. The second set puts the symbol last, uses a multi-byte "€", a space for thousands, no currency decimals, `d.m.yy` dates and a `TwoDigitYearCenturyWindow` of 0 in place of the default 50. The two differ from the default in most of the fields that steer parsing or layout. Month and day names keep their defaults, since they are probably only copied into the output.

Selecting settings is not enough for the negative currency layout. The argument list for `FormatV` holds one float, 1.5, which is neither negative nor large enough to need a thousand separator. The integers in the list do not help, because a mismatch between a directive and its argument raises `EConvertError`. I append -1234567.891 as the last argument. The existing positions do not move, so a pattern that uses indexes 0 to 9 still gets the same arguments.

Take the pattern `%10:m`. Today the list has ten arguments, indexed 0 to 9, so index 10 is missing and the call ends in `EConvertError`. With the new argument, index 10 is the negative float. Under first byte 12, which is routine 2 with the month-first settings, the result is a negative amount with comma-grouped thousands, probably in parentheses, since layout 0 has that form on this platform.

The number case has a small inconsistency that other settings would expose. It reads with `TryStrToFloat(text, v, settings)` but writes with `FloatToStr(v)`, which takes the process's settings. Consider first byte 8 followed by `1234.5`. Today the routine is 3 and the comma is the decimal separator, so the point is not read as one. Under the new selection the invariant settings apply and the value read is 1234.5. The one-argument `FloatToStr` would still write `1234,5`, so I pass `settings` there too and the output becomes `1234.5`.

The new seeds go after the existing ones, so the numbered seed files already written keep their contents. Each new first byte is the routine plus five times the settings number. I write these bytes as three octal digits, because some of the texts begin with a digit and a shorter escape would absorb it: `\011` followed by `1999` is byte 9 and then the year. The seeds cover ISO and month-first dates, a PM time, and both currency layouts with a positive and a negative amount.

I add no round-trip assertions. Two-digit years and 15-digit rounding make exact equality a separate question, and the program's stated expectation remains that each input ends in a text or the conversion error. What deserves a check is that a run with `QUORVIA_FUZZ_SEEDS` writes the new seeds after the old ones, and that all of them replay cleanly. The two fixed settings are built once, as function-local statics, so the selection adds almost nothing to each run.

@@ -1,8 +1,10 @@
 // Pictures and texts from report files, settings and users read by the
 // platform's number and date routines: any text as a FormatFloat or
 // FormatDateTime picture, as a Format pattern over arguments of every kind
-// (the first byte picks), and as a number or date to read. Each ends in a
-// text or the conversion error.
+// (the first byte picks the routine and the settings it runs under), and as a
+// number or date to read. The settings are the program's own, those of SQL
+// texts, and two a user may have: month first with a twelve-hour clock, and
+// the currency symbol last. Each ends in a text or the conversion error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,48 @@
                                 std::numeric_limits<long double>::quiet_NaN()};
 const double kDates[] = {0, 46007.75, -693593, 2958465.99999, -1.25, 1e12, -1e12};
 
+// Month first, two-digit years, AM and PM, negative amounts in parentheses.
+TFormatSettings MonthFirstSettings() {
+    TFormatSettings s;
+    s.DecimalSeparator = '.';
+    s.ThousandSeparator = ',';
+    s.CurrencyString = "$";
+    s.CurrencyFormat = 0;
+    s.NegCurrFormat = 0;
+    s.ShortDateFormat = "m/d/yy";
+    s.LongDateFormat = "dddd, mmmm d, yyyy";
+    s.ShortTimeFormat = "h:nn am/pm";
+    s.LongTimeFormat = "h:nn:ss am/pm";
+    s.TimeAMString = "AM";
+    s.TimePMString = "PM";
+    return s;
+}
+
+// A symbol of several bytes after the amount, no cents, points in the dates.
+TFormatSettings SymbolLastSettings() {
+    TFormatSettings s;
+    s.ThousandSeparator = ' ';
+    s.DateSeparator = '.';
+    s.CurrencyString = "€";
+    s.CurrencyFormat = 3;
+    s.NegCurrFormat = 8;
+    s.CurrencyDecimals = 0;
+    s.ShortDateFormat = "d.m.yy";
+    s.TwoDigitYearCenturyWindow = 0;
+    return s;
+}
+
+const TFormatSettings& PickSettings(int pick) {
+    static const TFormatSettings monthFirst = MonthFirstSettings();
+    static const TFormatSettings symbolLast = SymbolLastSettings();
+    switch (pick % 4) {
+        case 1: return TFormatSettings::Invariant();
+        case 2: return monthFirst;
+        case 3: return symbolLast;
+        default: return FormatSettings();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +77,15 @@
         "\3  -1.234,56E+3 "s,
         "\4 31/12/1999 23:59:59"s,
         "\0"s + "0E+00\"x\"'y'",
+        // Other settings: the first byte is the routine plus five times the
+        // settings, in three octal digits so that a digit may follow it.
+        "\010-1234.5E+3"s,
+        "\0111999-12-31 23:59:59"s,
+        "\013ddddd t|dddddd tt"s,
+        "\014%3:m|%10:m|%10:.2n"s,
+        "\01612/31/99 11:59:59 PM"s,
+        "\021%3:m|%10:m|%10:.2n"s,
+        "\02331.12.99 23:59"s,
     });
     return 0;
 }
@@ -40,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const TFormatSettings& settings = FormatSettings();
+    const TFormatSettings& settings = PickSettings(data[0] / 5);
     switch (data[0] % 5) {
         case 0:
             for (long double n : kNumbers) {
@@ -64,7 +117,8 @@
             const std::vector<TVarRec> args = {TVarRec(12), TVarRec(3), TVarRec(-7LL), TVarRec(1.5),
                                                TVarRec(std::string("abc")), TVarRec(4000000000U),
                                                TVarRec(-2147483647LL - 1), TVarRec(2000000000), TVarRec(5),
-                                               TVarRec(static_cast<const void*>(data))};
+                                               TVarRec(static_cast<const void*>(data)),
+                                               TVarRec(-1234567.891)};
             try {
                 (void)FormatV(text, args, settings);
             } catch (const EConvertError&) {
@@ -73,7 +127,7 @@
         }
         case 3: {
             long double v = 0;
-            if (TryStrToFloat(text, v, settings)) (void)FloatToStr(v);
+            if (TryStrToFloat(text, v, settings)) (void)FloatToStr(v, settings);
             int32_t i = 0;
             (void)TryStrToInt(text, i);
             int64_t l = 0;
